When console text is also echoed outside the screen, cputs and vcprintf hand it over one character at a time, so a receiver gets a separate call for each letter and cannot tell where a string begins or ends. I want the text of one cputs or vcprintf call to arrive at the echo in a single piece, so that it can be written out or examined as a unit. Bells should still be left out, and a call with nothing else to echo should send nothing. The finished screen, the final cursor position and the return values must stay the same, and putch should still echo its one character.

Today putch does the whole job for a single character. It reads the cursor from the video card, clamps it into the window, handles the control characters or writes a cell, stores the cursor, and finally calls video_.echo with a string_view of length 1. cputs loops over its string calling putch, and vcprintf does the same over its formatted buffer. The echo therefore has no notion of a string, only of characters.

That matters because the echo is where console text goes, as UTF-8, when the display is not a window. A receiver that writes straight to a stream does one write per letter, and a receiver that wants to recognise a prompt has to reassemble it and guess where it ends. The information exists in cputs and vcprintf, and it is lost at the putch boundary.

Take cputs("Hi\a\r\n") with the full-screen window and the cursor in the top left corner. The present lines call video_.echo four times, with "H", "i", "\r" and "\n"; the bell is skipped. They also call set_cursor five times, once per character including the bell. The return value is 10, the code of the final '\n'. With the new lines the same call makes one echo of "Hi\r\n" and one set_cursor to row 1, column 0, and it still returns 10.

The natural cut is between applying a character and finishing a piece of text. Applying a character needs only a local row and column, which putch already works on. Finishing means storing the cursor and echoing, and it should happen once per call. So put_char keeps the switch, and write_text wraps it with the clamping at the start, a loop over the text, and the cursor store and echo at the end. putch, cputs and vcprintf all become callers of write_text.

One tempting alternative is to leave putch alone and have cputs echo the full string after the loop. That would echo everything twice, because putch echoes by itself, and putch has no parameter to silence it. Giving it one would alter a public function for an internal need. Another alternative is to collect characters in a member of Console and flush them later, but then somebody has to decide when to flush, and text from a lone putch could sit there unseen. Batching within one call needs no state that outlives the call.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the window's edges in a small WindowEdges struct plus the attribute. Moving down a line still belongs to advance_line, which is a private member, so the member functions pass a lambda that calls it. That makes the helpers templates on the callable, which is cheap here and avoids a second copy of the scrolling rule.

Clamping once instead of before every character gives the same cells. After the first clamp, each branch of the switch leaves the row and column inside the window: backspace stops at the left edge, a carriage return goes to it, a wrap returns to it, and advance_line holds the row at the bottom. Clamping again for the second character would change nothing. A cursor left outside by the BIOS or by a smaller window is still brought back before the first cell is written.

Empty text needs care. At present cputs("") returns 0 without touching the cursor, even when the cursor is outside the window. If write_text ran for it, the clamp and the store would move such a cursor, so cputs returns early when the first byte is the terminator. That check also makes it safe to take text.back() for the return value. vcprintf already returns before writing when the formatted length is zero or negative.

The bell stays out of the echo, as now. A string made up only of bells leaves the collected text empty, and write_text then makes no echo call, because an empty piece would be a new kind of event for the receiver. The cursor is still stored in that case, which matches what putch('\a') does today.

Formatted output can contain a zero byte, for example from "%c" with the argument 0. The present loop in vcprintf counts to n and so writes that byte like any other character. I build the string_view from buf.data() and n rather than from a terminated pointer, so the byte still reaches its cell and the echo, and the text after it is not cut off. This is also why vcprintf should not simply call cputs on its buffer.

There is one difference that a receiver can notice beyond the number of calls. During a string the card's cursor now stays where it was until the last character is placed, and the echo runs after all the cells are written. A callback that looked at the cursor for each letter would see only the final position. I think that is the right reading of a whole-string echo, and the final position is unchanged. The comments that describe putch as the place where the cursor is read and stored have to name write_text instead, since they would otherwise be wrong.

A test should collect echo calls in a vector of strings rather than append them to one string, since appending would hide the difference. It should check that cputs("Hi\a\r\n") gives exactly one entry, "Hi\r\n", that vcprintf with "%d%%" and 50 gives the single entry "50%", that cputs("\a") and cputs("") give none, and that putch('x') gives "x". Alongside that, a string that wraps in the bottom right corner of a small window should pin down the scrolled cells, the final cursor position and the return value, because these are the results that must not move.

@@ -1,15 +1,16 @@
 /*
  * Writes text into a window of the video card's screen and reads keys through a BIOS callback. The
  * window's edges are kept 0-based and inclusive, while callers pass 1-based coordinates. The
- * cursor lives in the video card: putch, which cputs and vcprintf use for each character, reads
- * it, works on a local row and column and stores it back. getch and kbhit share pending_scan_, the
- * second half of a key without a character.
+ * cursor lives in the video card: putch, cputs and vcprintf go through write_text, which reads it
+ * once, works on a local row and column, then stores it back and echoes the text in one piece.
+ * getch and kbhit share pending_scan_, the second half of a key without a character.
  */
 #include "pc/conio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kCursorShapes[3] = {VideoCard::kHiddenCursor, 0x0007, VideoCard::kNormalCursor};
+
+// The console's window as the writing helpers take it: 0-based and inclusive.
+struct WindowEdges {
+    int left, top, right, bottom;
+};
 
 // Edges are 1-based and inclusive; a rectangle with its edges swapped is refused too.
 bool on_screen(int left, int top, int right, int bottom) {
@@ -83,7 +89,7 @@
     attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
 }
 
-// Changes only the caller's row; the cursor itself moves when putch stores it.
+// Changes only the caller's row; the cursor itself moves when write_text stores it.
 void Console::advance_line(int& row) {
     if (++row > bottom_) {
         video_.scroll(top_, left_, bottom_, right_, 1, attr_);
@@ -91,44 +97,71 @@
     }
 }
 
-int Console::putch(int c) {
-    auto ch = static_cast<uint8_t>(c);
+namespace {
+
+// Applies one character to the screen and to row and col, which stay inside the window. Neither
+// the video card's cursor nor the echo is touched here.
+template <typename AdvanceLine>
+void put_char(VideoCard& video, const WindowEdges& window, uint8_t attr, uint8_t ch, int& row,
+              int& col, AdvanceLine advance_line) {
+    switch (ch) {
+        case '\a':
+            break;
+        case '\b':
+            if (col > window.left) --col;
+            break;
+        case '\r':
+            col = window.left;
+            break;
+        case '\n':
+            advance_line(row);
+            break;
+        default:
+            video.put_cell(row, col, ch, attr);
+            // The wrap happens as soon as the last column is written, so a character in the bottom
+            // right corner scrolls the window at once.
+            if (++col > window.right) {
+                col = window.left;
+                advance_line(row);
+            }
+            break;
+    }
+}
+
+// Writes text at the cursor. The cursor is stored and the text echoed once, after the last
+// character; bells are left out of the echo.
+template <typename AdvanceLine>
+void write_text(VideoCard& video, const WindowEdges& window, uint8_t attr, std::string_view text,
+                AdvanceLine advance_line) {
     // A cursor left outside the window (by the BIOS or a smaller window) is
     // brought back in before writing.
-    int row = std::clamp(video_.cursor_row(), top_, bottom_);
-    int col = std::clamp(video_.cursor_col(), left_, right_);
-    switch (ch) {
-        case '\a':
-            break;
-        case '\b':
-            if (col > left_) --col;
-            break;
-        case '\r':
-            col = left_;
-            break;
-        case '\n':
-            advance_line(row);
-            break;
-        default:
-            video_.put_cell(row, col, ch, attr_);
-            // The wrap happens as soon as the last column is written, so a character in the bottom
-            // right corner scrolls the window at once.
-            if (++col > right_) {
-                col = left_;
-                advance_line(row);
-            }
-            break;
-    }
-    video_.set_cursor(row, col);
-    if (ch != '\a') video_.echo(std::string_view(reinterpret_cast<const char*>(&ch), 1));
-    return ch;
+    int row = std::clamp(video.cursor_row(), window.top, window.bottom);
+    int col = std::clamp(video.cursor_col(), window.left, window.right);
+    std::string echoed;
+    for (char c : text) {
+        put_char(video, window, attr, static_cast<uint8_t>(c), row, col, advance_line);
+        if (c != '\a') echoed += c;
+    }
+    video.set_cursor(row, col);
+    if (!echoed.empty()) video.echo(echoed);
+}
+
+}  // namespace
+
+int Console::putch(int c) {
+    char ch = static_cast<char>(c);
+    write_text(video_, {left_, top_, right_, bottom_}, attr_, std::string_view(&ch, 1),
+               [this](int& row) { advance_line(row); });
+    return static_cast<uint8_t>(ch);
 }
 
 int Console::cputs(const char* s) {
-    int last = 0;
-    if (!s) return 0;
-    for (; *s; ++s) last = putch(static_cast<uint8_t>(*s));
-    return last;
+    // An empty string leaves even a cursor outside the window alone.
+    if (!s || !*s) return 0;
+    std::string_view text(s);
+    write_text(video_, {left_, top_, right_, bottom_}, attr_, text,
+               [this](int& row) { advance_line(row); });
+    return static_cast<uint8_t>(text.back());
 }
 
 int Console::vcprintf(const char* format, va_list args) {
@@ -142,7 +175,10 @@
     if (n <= 0) return n;
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, args);
-    for (int i = 0; i < n; ++i) putch(static_cast<uint8_t>(buf[static_cast<size_t>(i)]));
+    // The length is passed on because %c can put a zero byte into the text.
+    write_text(video_, {left_, top_, right_, bottom_}, attr_,
+               std::string_view(buf.data(), static_cast<size_t>(n)),
+               [this](int& row) { advance_line(row); });
     return n;
 }
 
